Several link tests that count the PC's acknowledgements can miscount. After linking they clear the station's history at once, although the acknowledgement of the model reply may still be on the line. That late frame can stand in for a missing acknowledgement, or push the count past the expected number and fail a healthy run. The counts are also accepted the moment they are reached, so a surplus acknowledgement passes unseen. The read, late reply, unsolicited frame, wrong-code and echoing adapter tests should count exactly. Please also cover repeated reads, plain writes, repeated unsolicited frames and a frame with a wrong checksum. The affected tests may move to another suite name.

The tests I am looking at all check one rule of the link: the PC sends an acknowledgement, code Proto::kPcAckCode, for each valid frame it receives, except for acknowledgements and trace records. They check it by clearing the simulator's history, provoking one or two replies and waiting until FramesWith(Proto::kPcAckCode).size() equals an expected number. The idea is right, but both ends of the measurement are loose.

The first loose end is the start. ReadReturnsTheParsedReplyAndAcknowledgesIt, LateReplyIsAcknowledgedAndDroppedAfterTheTimeOut, UnsolicitedFrameIsAcknowledgedAndDropped and ReplyWithAnotherCodeIsAcknowledgedAndTheWaitGoesOn call WaitLinked() and then FSim->ClearHistory() straight away. WaitLinked() returns once the model has been announced and the station counts as linked, and both conditions are judged on the PC side. It says nothing about whether the station has already received the acknowledgement of that model reply.

The echoing adapter test shows that this gap is known. Between WaitLinked() and ClearHistory() it waits until at least one kPcAckCode frame has arrived, with the comment that this is the model reply's. The other four tests need the same step and lack it.

The leftover frame does harm in two ways. Take the wrong-code test, which expects two acknowledgements: one for the reply with the other code and one for the genuine reply. If the model reply's acknowledgement lands after ClearHistory(), a thread that acknowledges only one of the two replies still brings the count to 2, and the test passes on a real fault.

The other way is a false failure. With the same leftover and a correct thread, the count goes 1, 2, 3. WaitFor polls, with a few milliseconds between looks, so if the count is already 3 at the first look, the condition size() == 2 can never become true again. The test then waits out its whole limit and fails although the link did everything right. With the history cleared only after the leftover has arrived, the correct thread gives exactly 2 and the faulty one stops at 1.

The second loose end is the finish. A wait for size() == 1 succeeds at the first moment when the count is 1. In the read test, a thread that acknowledged the 0x31 reply twice would be caught only if both frames had arrived before the first poll that saw either. So the present check means that the count was 1 at some moment, and not that it is 1 when everything sent has arrived.

To make the count final I need a point after which nothing earlier can still turn up. Sleeping for a fixed time would only guess at it. A better marker is a write with code 0x30: the line keeps its order and one thread does all the sending, so once the station has answered the write, every frame sent before it is already in the history. The write wants no data reply, and the PC does not acknowledge the station's acknowledgement, so it adds nothing to the count. The check therefore waits for at least the expected number, performs that write and compares for equality.

With the read test as the example, a duplicate acknowledgement gives a history of two kPcAckCode frames. Today the wait can return at 1 and the test passes. With the marker write, the comparison sees 2 against an expected 1 and fails, while the correct thread yields 1 and passes.

Both steps belong together in one place, because copying them into five tests makes it easy to forget one. They need the protected members of LinkTest, such as FSim, WaitFor and Execute, so a small fixture derived from LinkTest in this same file is the natural home. I prefer that to changing the shared fixture header, since only tests that count acknowledgements need it. The price is that four tests get a new suite name, because googletest takes that name from the fixture class. A run filter that names them by their full old name would have to follow. EchoingAdapterTest keeps its name and only changes its base class.

The marker write has a side effect that I must respect: it stores kWriteBasic in the station, including a talk time of 120. The late reply test sets TalkTime to 99 and then reads it back to prove that the fresh reply, and not the stale one, was delivered. A marker write before that read would overwrite the 99. So that test keeps its plain wait for the stray reply's acknowledgement, and the exact comparison, expecting 2, comes after the 99 has been checked.

The unsolicited frame test is handled in the same way for a slightly different reason. Its read should directly follow the stray frame, so that it still proves that the stray bytes are not taken for the reply. Putting a write in between would weaken that. Its middle wait therefore stays at 1, which is meaningful once the history starts clean, and the exact count of 2 is checked at the end. In the echoing adapter test the order matters too: the comparisons for one 0x30 frame and one 0x31 frame must come before the marker write, because the write adds another 0x30 frame.

With an exact count available, a few neighbouring cases become worth pinning down. Three reads in a row must give three acknowledgements, which catches a thread that skips or repeats one only after the first exchange. Three writes must give none, which also confirms the assumption behind the marker. Three unsolicited frames, each sent after the previous one has been acknowledged, must give three. I wait between them so that the test does not depend on how frames arriving back to back are split.

The last case is a frame with a wrong checksum. I build a correct 0x31 frame with BuildFrame and the payload "0XYZ", and flip the lowest bit of its second last byte, which is the checksum. Checksums are lifted to at least 0x30, so the altered byte cannot turn into a start or end marker and the frame is wrong in exactly one respect. After a short pause, in which the idle thread can read and discard the bytes, the count must be 0. Sending the same code and payload intact must then bring it to 1, so the zero cannot merely mean that the thread ignores such frames altogether.

One limit remains. On a very slow machine the PC might repeat a 0x31 request whose acknowledgement came late, and the station would then probably answer twice, giving one acknowledgement more. The echoing adapter test already accepts that sensitivity, since it requires exactly one 0x31 frame at the station. I think it is the right trade here as well, because a count that tolerates extras could not detect a duplicate. No existing expectation is relaxed: the exact counts replace waits that a correct link already satisfies.

@@ -29,6 +29,32 @@
 
 }  // namespace
 
+// Tests that count the PC's acknowledgements. The one for the model reply can reach the
+// station after the link is up, so it is waited for before the history is cleared: else it
+// would stand in for a missing one, or push the count past the expected number.
+class LinkAckTest : public LinkTest {
+ protected:
+  size_t PcAckCount() const { return FramesWith(Proto::kPcAckCode).size(); }
+
+  // Linked and identified, the model reply's acknowledgement received, the history empty.
+  void StartCounting() {
+    ASSERT_NO_FATAL_FAILURE(WaitLinked());
+    ASSERT_TRUE(WaitFor([&] { return PcAckCount() > 0; })) << "model reply not acknowledged";
+    FSim->ClearHistory();
+  }
+
+  // The station received exactly count acknowledgements since the history was cleared.
+  // The write draws none itself, and the line keeps its order: once the station has
+  // answered the write, everything the thread sent before it is in the history. It leaves
+  // the values of kWriteBasic in the station.
+  void ExpectPcAcks(size_t count) {
+    EXPECT_TRUE(WaitFor([&] { return PcAckCount() >= count; }))
+        << PcAckCount() << " of " << count << " acknowledgements";
+    ASSERT_TRUE(Execute(0x30, kWriteBasic, false).ExecuteSucc);
+    EXPECT_EQ(PcAckCount(), count);
+  }
+};
+
 TEST_F(LinkTest, NewStationIsQueriedForItsModelAndAnnounced) {
   WaitLinked();
   EXPECT_EQ(FThread->DeviceType(), QStringLiteral("VKD27S"));
@@ -49,9 +75,8 @@
   EXPECT_EQ(FSim->WithStation([](TSimStation& s) { return s.MonTime; }), 45);
 }
 
-TEST_F(LinkTest, ReadReturnsTheParsedReplyAndAcknowledgesIt) {
-  WaitLinked();
-  FSim->ClearHistory();
+TEST_F(LinkAckTest, ReadReturnsTheParsedReplyAndAcknowledgesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
   TDeviceCmd_31_S cmd;
   cmd.SetWantReturnData(true);
   cmd.DoPacking();
@@ -61,7 +86,7 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->Modal(), QStringLiteral("VKD27S"));
   EXPECT_EQ(reply->TalkTime(), 120);
-  EXPECT_TRUE(WaitFor([&] { return FramesWith(Proto::kPcAckCode).size() == 1; }));
+  ExpectPcAcks(1);
 }
 
 TEST_F(LinkTest, UnacknowledgedCommandIsSentThreeTimesAfterProbesThenTimesOut) {
@@ -96,9 +121,8 @@
   EXPECT_EQ(FramesWith(0x31).size(), 3u);
 }
 
-TEST_F(LinkTest, LateReplyIsAcknowledgedAndDroppedAfterTheTimeOut) {
-  WaitLinked();
-  FSim->ClearHistory();
+TEST_F(LinkAckTest, LateReplyIsAcknowledgedAndDroppedAfterTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
   FSim->SetReplyDelay(700);
   EXPECT_TRUE(Execute(0x31, kReadInfo, true, 300).ExecuteTimeOut);
   FSim->SetReplyDelay(0);
@@ -110,6 +134,8 @@
   const auto* reply = dynamic_cast<const TDeviceCmd_31_R*>(next.ReturnCmd.get());
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->TalkTime(), 99);
+  // The stray reply's and this one's; only now, as the check overwrites the talk time.
+  ExpectPcAcks(2);
 }
 
 TEST_F(LinkTest, WithoutStationNothingIsSentAndTheCommandTimesOut) {
@@ -153,24 +179,63 @@
   EXPECT_TRUE(FramesWith(Proto::kPcAckCode).empty());
 }
 
-TEST_F(LinkTest, UnsolicitedFrameIsAcknowledgedAndDropped) {
-  WaitLinked();
-  FSim->ClearHistory();
+TEST_F(LinkAckTest, UnsolicitedFrameIsAcknowledgedAndDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
   FSim->SendFrame(0x31, "0XYZ");
   EXPECT_TRUE(WaitFor([&] { return FramesWith(Proto::kPcAckCode).size() == 1; }));
+  // The read follows the stray frame directly; the exact count comes after it.
   const TCmdExecuteResult r = Execute(0x31, kReadInfo, true);
   ASSERT_TRUE(r.ExecuteSucc);
   EXPECT_NE(dynamic_cast<const TDeviceCmd_31_R*>(r.ReturnCmd.get()), nullptr);
-}
-
-TEST_F(LinkTest, ReplyWithAnotherCodeIsAcknowledgedAndTheWaitGoesOn) {
-  WaitLinked();
-  FSim->ClearHistory();
+  ExpectPcAcks(2);
+}
+
+TEST_F(LinkAckTest, ReplyWithAnotherCodeIsAcknowledgedAndTheWaitGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
   FSim->ReplyWithOtherCode(1);
   const TCmdExecuteResult r = Execute(0x31, kReadInfo, true);
   ASSERT_TRUE(r.ExecuteSucc);
   EXPECT_EQ(static_cast<quint8>(r.ReplyFrame.at(1)), 0x31);
-  EXPECT_TRUE(WaitFor([&] { return FramesWith(Proto::kPcAckCode).size() == 2; }));
+  ExpectPcAcks(2);
+}
+
+TEST_F(LinkAckTest, RepeatedReadsAreAcknowledgedOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Execute(0x31, kReadInfo, true).ExecuteSucc) << "read " << i;
+  }
+  ExpectPcAcks(3);
+}
+
+TEST_F(LinkAckTest, WritesDrawNoAcknowledgementFromThePc) {
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Execute(0x30, kWriteBasic, false).ExecuteSucc) << "write " << i;
+  }
+  ExpectPcAcks(0);
+}
+
+TEST_F(LinkAckTest, RepeatedUnsolicitedFramesAreAcknowledgedOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    FSim->SendFrame(0x31, "0XYZ");
+    ASSERT_TRUE(WaitFor([&] { return PcAckCount() >= sent; })) << "frame " << sent;
+  }
+  ExpectPcAcks(3);
+}
+
+TEST_F(LinkAckTest, FrameWithWrongChecksumIsNotAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
+  QByteArray spoilt = BuildFrame(0x31, "0XYZ");
+  const auto checksum = spoilt.size() - 2;
+  spoilt[checksum] = static_cast<char>(spoilt.at(checksum) ^ 0x01);
+  FSim->SendRaw(spoilt);
+  QThread::msleep(200);  // the idle thread reads it and gives it up
+  ExpectPcAcks(0);
+
+  // The same frame with its right checksum is acknowledged.
+  FSim->SendFrame(0x31, "0XYZ");
+  ExpectPcAcks(1);
 }
 
 // Disturbances on the line that cost at most one attempt.
@@ -377,20 +442,18 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // An adapter that hands every byte back: the link drops each echo and works as before.
-class EchoingAdapterTest : public LinkTest {
+class EchoingAdapterTest : public LinkAckTest {
  protected:
   void Adjust(TSimOptions& options) override { options.Echo = true; }
 };
 
 TEST_F(EchoingAdapterTest, WritesAndReadsSucceedAndEachFrameReachesTheStationOnce) {
-  WaitLinked();
-  ASSERT_TRUE(WaitFor([&] { return !FramesWith(Proto::kPcAckCode).empty(); }));  // model reply's
-  FSim->ClearHistory();
+  ASSERT_NO_FATAL_FAILURE(StartCounting());
   ASSERT_TRUE(Execute(0x30, kWriteBasic, false).ExecuteSucc);
   const TCmdExecuteResult r = Execute(0x31, kReadInfo, true);
   ASSERT_TRUE(r.ExecuteSucc);
   EXPECT_NE(dynamic_cast<const TDeviceCmd_31_R*>(r.ReturnCmd.get()), nullptr);
   EXPECT_EQ(FramesWith(0x30).size(), 1u);
   EXPECT_EQ(FramesWith(0x31).size(), 1u);
-  EXPECT_TRUE(WaitFor([&] { return FramesWith(Proto::kPcAckCode).size() == 1; }));
-}
+  ExpectPcAcks(1);  // last: it sends another 0x30
+}
